When a PNG is refused because its bit depth does not fit its colour type, the message gives only the two numbers from the file. It should also state which bit depths that colour type allows, so users can re-export the image without consulting the PNG specification.

When IsValidDepth refuses a pair, ParsePngHeader raises PngUnsupportedError with a cause built from bit_depth and colour_type alone. That cause is accurate, but it stops short of what the user needs next. The code already knows which depths it would have taken, since IsValidDepth holds that rule per colour type, yet the answer is reduced to a bool and the message never passes it on.

I could write the accepted depths as a text per colour type, but that would be a second copy of the rule, and the two could drift apart. Instead I derive the list by asking IsValidDepth about 1, 2, 4, 8 and 16 and joining the ones it accepts. The check stays the only source of the rule, and it does not change, so the same files are accepted and refused as before. A plain comma-separated list after "expected one of" reads well enough and needs no special handling of the last entry.

Take colour type 6, kPngRgbAlpha, with bit depth 4. Today the cause reads "invalid bit depth 4 for colour type 6". With the list it reads "invalid bit depth 4 for colour type 6, expected one of 8, 16". The same colour type with bit depth 8 passes the check, so no message is built. The list would be empty for a colour type that IsValidDepth does not know, but the throw just above this check deals with an invalid colour type, so the message should always have at least one depth to name.

The callers still get the same kind of error from the same place, only with a longer cause. A test should pin the full cause for an RGBA header with depth 4, and one for a palette header with depth 16, because the list has to differ between colour types. Any existing test that compares this cause in full still has to be checked, since the wording grows at its end.

@@ -34,6 +34,18 @@
     default:
       return false;
   }
+}
+
+// The depths IsValidDepth accepts for colour_type, in ascending order and separated by commas, for
+// the error message. PNG depths are powers of two up to 16, so no others are tried.
+std::string ListValidDepths(int colour_type) {
+  std::string list;
+  for (int depth = 1; depth <= 16; depth *= 2) {
+    if (!IsValidDepth(colour_type, depth)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(depth);
+  }
+  return list;
 }
 
 bool IsValidColourType(int colour_type) {
@@ -77,7 +89,8 @@
   }
   if (!IsValidDepth(colour_type, bit_depth)) {
     throw PngUnsupportedError("invalid bit depth " + std::to_string(bit_depth) +
-                              " for colour type " + std::to_string(colour_type));
+                              " for colour type " + std::to_string(colour_type) +
+                              ", expected one of " + ListValidDepths(colour_type));
   }
   if (data[10] != 0) throw PngError(PngFault::kUnknownCompression);
   if (data[11] != 0) {
